The report window assigns the help links of its two code captions again at every change of company, but the InfoAyuda tests barely cover a second assignment. A caption that opened its page twice, stayed without a link after once having had a refused one, or lost its registered field and key names could pass unnoticed. Please extend the tests so that, after links are assigned again, a press opens the new link exactly once, a caption left without a link can get one later, and the registered names survive. Existing checks must stay as they are.

TQInfoAyuda is not set up once and left alone. The report window wires its two code captions at every change of company, so in a long session the same labels go through AsignarEventosMouseDown many times. The tests should therefore treat repeated assignment as the normal case, with presses on the labels afterwards.

The existing test with fewer links than labels does make a second assignment, but it looks at the result from one side only. It presses provision, which has just lost its link, and expects f.opened to be empty. For prototipo, which receives the new link, it only reads Enlace. That shows which URL is stored, not what a press does with it. A label that reacted once per assignment would still pass: two reactions on provision open nothing, and Enlace on prototipo returns the right address however many times a press is handled.

An example with values makes the gap clear. Suppose both labels first get the links ending in /1 and /2, then the ones ending in /tprot and /bepro, and suppose a faulty class handled each press twice. A press on provision would record /bepro two times. The present checks have no press on a label that received a new link, so they would accept this. The new test compares the whole of f.opened with a list of exactly two entries, /bepro and then /tprot, after one press on each label. A doubled entry fails that comparison, and so does an entry left over from the first assignment. I press provision first so that the order of pressing differs from the order of assignment.

In the existing test I also press prototipo and expect the single entry ending in /nuevo. Since the press on provision is already known to have recorded nothing, the list says that one press gave one opening. I add a check that Enlace for provision is empty, because the class promises an empty URL when a press would open nothing. The checks already there keep their place and their meaning, since the additions come after them.

The opposite transition matters as well: a label that has no link for one company and gets one for the next. I start with a relative path for prototipo, which is refused because only absolute local paths are accepted, and a good link for provision. Pressing both must record only /2, which also shows that a refused item does not shift the following link onto the wrong label. After a second assignment, a press on prototipo must add /tprot. If the class stopped listening to a label once it had no link, that last entry would be missing.

The field and key names are the third thing a repeated assignment could damage. They are registered separately through CrearLlavesInformacion, while AsignarEventosMouseDown is documented as replacing the earlier links of the labels, with no word about the names. The class keeps URL, field and key together for each label, so overwriting that whole record instead of just its URL would be an easy mistake. The new test registers cod_prot and COD_PROT, assigns twice, and expects the second link along with both names unchanged. I infer from the interface that the class already behaves this way; running the suite still has to confirm it.

I considered adding a helper to TwoCaptions that assigns links to both labels. It would shorten the calls, but the existing test spells them out, and seeing labels and links side by side makes each expected list easy to check. A separate test for each behaviour also gives a clearer failure than one long scenario. Every address comes from values that these tests already use, so there is no new test data to explain.

AbrirUrl is already replaced by a recorder in TwoCaptions, so the additional presses start no browser. I leave out cases the interface does not settle, such as which mouse buttons count or what happens to surplus links, because an expectation there would be a guess. The comment at the top describes what the tests cover, so it has to mention repeated assignment too. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // Help links on captions: which links may be opened, and that a press on a label opens its
-// own link (and nothing for a label the server sent no link for).
+// own link (and nothing for a label the server sent no link for), also after the links are
+// assigned again, which the report window does at every change of company.
 #include "host/framework/QInfoAyuda.h"
 
 #include <QLabel>
@@ -69,6 +70,10 @@
     QTest::mousePress(f.provision, Qt::LeftButton);
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_EQ(f.ayuda.Enlace(f.prototipo).toString(), "https://a.example.com/nuevo");
+    EXPECT_TRUE(f.ayuda.Enlace(f.provision).isEmpty());
+    // The new link is not only stored: a press opens it, once.
+    QTest::mousePress(f.prototipo, Qt::LeftButton);
+    EXPECT_EQ(f.opened, (QStringList{"https://a.example.com/nuevo"}));
 }
 
 TEST(InfoAyuda, ARefusedLinkIsNeverOpened) {
@@ -78,6 +83,31 @@
     // record.
     QTest::mousePress(f.prototipo, Qt::LeftButton);
     EXPECT_TRUE(f.opened.isEmpty());
+}
+
+TEST(InfoAyuda, AssigningAgainOpensTheNewLinkOnce) {
+    TwoCaptions f;
+    f.ayuda.AsignarEventosMouseDown({f.prototipo, f.provision}, {"https://a.example.com/1", "https://a.example.com/2"});
+    f.ayuda.AsignarEventosMouseDown({f.prototipo, f.provision},
+                                    {"https://ayuda.example.com/tprot", "https://ayuda.example.com/bepro"});
+    // One entry per press: a label that answered once per assignment would record its link
+    // twice, and one that kept its first link would record the old address.
+    QTest::mousePress(f.provision, Qt::LeftButton);
+    QTest::mousePress(f.prototipo, Qt::LeftButton);
+    EXPECT_EQ(f.opened, (QStringList{"https://ayuda.example.com/bepro", "https://ayuda.example.com/tprot"}));
+}
+
+TEST(InfoAyuda, ALabelLeftWithoutALinkGetsOneFromTheNextAssignment) {
+    TwoCaptions f;
+    // The relative path is refused; provision must still get the link of its own position.
+    f.ayuda.AsignarEventosMouseDown({f.prototipo, f.provision}, {"ayuda/prov.htm", "https://a.example.com/2"});
+    QTest::mousePress(f.prototipo, Qt::LeftButton);
+    QTest::mousePress(f.provision, Qt::LeftButton);
+    EXPECT_EQ(f.opened, (QStringList{"https://a.example.com/2"}));
+    f.ayuda.AsignarEventosMouseDown({f.prototipo, f.provision},
+                                    {"https://ayuda.example.com/tprot", "https://ayuda.example.com/bepro"});
+    QTest::mousePress(f.prototipo, Qt::LeftButton);
+    EXPECT_EQ(f.opened, (QStringList{"https://a.example.com/2", "https://ayuda.example.com/tprot"}));
 }
 
 TEST(InfoAyuda, KeysAreKeptPerLabelAndForgottenWithTheLabel) {
@@ -94,4 +124,15 @@
     EXPECT_TRUE(f.ayuda.Llave(gone).isEmpty());
 }
 
+TEST(InfoAyuda, AssigningLinksAgainKeepsTheKeys) {
+    TwoCaptions f;
+    f.ayuda.CrearLlavesInformacion(f.prototipo, "cod_prot", "COD_PROT");
+    f.ayuda.AsignarEventosMouseDown({f.prototipo}, {"https://a.example.com/1"});
+    f.ayuda.AsignarEventosMouseDown({f.prototipo}, {"https://a.example.com/nuevo"});
+    // Only the link is replaced; the field and key names are registered separately.
+    EXPECT_EQ(f.ayuda.Enlace(f.prototipo).toString(), "https://a.example.com/nuevo");
+    EXPECT_EQ(f.ayuda.Campo(f.prototipo), "cod_prot");
+    EXPECT_EQ(f.ayuda.Llave(f.prototipo), "COD_PROT");
+}
+
 }  // namespace
